The tests of TARGETS.CSV say that every step of a replacement fails in turn, but they fail three: the write, the fsync and the rename. Creating the new file, a write that stops part way, a failure when no targets file exists yet and a change that throws are untested, as is the order of write, sync and rename. Usage errors are tried only without a file. Please cover these cases and check that a change still succeeds after a failed one, because the household's targets must never be lost or left half written.

The present failure test opens with the comment "Every step of the replacement fails in turn", and the loop then runs three entries: rename, write and fsync. The header of `replaceTargetsFile` describes more than that. The new text is written to TARGETS.CSV.new, that file is synced and renamed over the old one, and the directory is synced, all under a lock on the books directory. So the comment promises more than the loop checks.

The first missing step is creating TARGETS.CSV.new. `SaveCalls` has an `open` entry, documented as the call that creates new files, so a table whose `open` sets `EACCES` and returns -1 covers it. At that point nothing has been written and the old file must simply remain. It is the plainest failure, such as a directory the user may not write to.

The second gap is in the write. The present `failingWrite` refuses its first call, so TARGETS.CSV.new is empty when the failure arrives. A disk that fills up usually behaves differently: some bytes go out and a later call fails. I want a `pwrite` that passes half of the count to the system's call at offset 0 and reports `ENOSPC` at any later offset.

With concrete values, the replacement text is the header line "ledger,category,amount" with its carriage return and newline, 24 bytes in all. Under the present `failingWrite`, none of those bytes reaches the disk. Under the new table, the first call stores 12 bytes, "ledger,categ", and a call for the rest at offset 12 fails. The test then expects an exception, the old text intact and no TARGETS.CSV.new, so a clean-up that forgets a partly written file is caught.

I considered a companion case in which short writes eventually succeed and the replacement completes. `writeAllAt` is documented to go on after a short write, and `replaceTargetsFile` probably uses it, but its interface does not say so. Expecting success there would rest on a guess. Expecting a failure once the disk reports full is safe however the write is arranged.

The third gap is the starting state. The present loop always writes `kInsightTargets` before the failure, so a failed replacement for a household setting its first target is never tested. The header promises that a failure leaves the old file as it was, and where there was none, that means there is still none. For this case I check that the whole directory is empty, which is stronger than looking for two names. The lock is taken on the directory itself, so it should leave no file of its own to upset the check.

To run the same failures from both starting states, the tables have to move out of the test body. A function that returns the list of failing steps serves both loops, and a step added later is then tried with and without an old file. The alternative is a flag inside one loop, but then the expectations would branch on the flag, and a failure message would have to say which half it came from. Two short tests with their own names are easier to read.

The change function is also a possible point of failure, because it runs after the old text is read and before the new text is written. The refusal over unreadable rows, where `set` ends with status 2 and says "nothing was changed", probably works by throwing there. A direct test throws `std::runtime_error` from the change and checks the old file. It also stores the argument, so it confirms that the change was given the old text and that the exception came from inside it.

I keep `EXPECT_ANY_THROW` for all of these. The header says that a failure is a `ServiceFailure` naming the file, but the test does not use that type today and none of the missing cases depends on the type. What matters to the user is the state of the directory, and that is what I compare.

Recovery deserves a check as well. After each failure with an old file, I run the same replacement again with the system's calls and expect the header text in TARGETS.CSV. This shows that neither a leftover file nor the lock stands in the way. With a null wait the lock is waited for inside flock, so a lock that was never released would make the test hang instead of failing with a message. That is an unfriendly symptom, but the hang would still point at this loop.

Failing calls alone do not prove the order. If the new file were renamed first and synced afterwards, a power cut could leave the name on a file whose bytes never reached the disk. I therefore record the calls and compare them with write, sync, rename, sync, which is the sequence the header describes. Both `fsync` and `fdatasync` count as a sync, since either satisfies that description. Inside the rename, the test also reads both paths: the source must hold the complete header text and the target must still hold `kInsightTargets`.

The entries in `SaveCalls` are plain function pointers, so a lambda with captures cannot be assigned to them. A static local vector can be used from a lambda without a capture, which keeps the recording inside its test. It has to be cleared at the start, because a repeated run in the same process would otherwise find the earlier steps still there. I do not make the directory sync fail, because by then the rename has already happened and the meaning of "the old file" is less clear. The comparison of the order does pin down that this last sync takes place. The comment should therefore speak of the steps up to the rename.

On the command side, all that the usage-error loop checks about the file is that TARGETS.CSV is not created. A command that emptied or rewrote an existing file before refusing its arguments would pass. Running the same arguments again over `kInsightTargets`, with the same status 64 and the same message expected, and then comparing the bytes closes that. The file must be deleted at the end of each iteration, because the next case begins by expecting that none exists. The refusal over bad rows already compares the file's bytes, and there I add only that TARGETS.CSV.new is absent.

The replacement text was written inside the old call and now serves several tests, so it becomes a named constant, with a small function that returns it whatever it is given. Its purpose does not change: it differs from `kInsightTargets`, so a replacement that went through in spite of a failure shows in the comparison. The existing checks for rename, write and fsync all stay. Besides the test framework and the existing test helpers, the additions use only the interfaces of the program and the standard library, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "records/targets_file.h"
 #include "tests/commands/insight_fixture.h"
@@ -111,6 +113,15 @@
     // Each refusal comes before anything is written, so even the first targets file must not have
     // been created by a bad command.
     EXPECT_FALSE(std::filesystem::exists(file("TARGETS.CSV"))) << c.said;
+    // With a file already there the same command is refused in the same way, and the file keeps
+    // every byte. It is removed again afterwards, because the next case starts without one.
+    std::ofstream(file("TARGETS.CSV"), std::ios::binary) << kInsightTargets;
+    const ProgramRun again = run(arguments);
+    EXPECT_EQ(again.status, 64) << c.said;
+    EXPECT_NE(again.err.find(c.said), std::string::npos) << again.err;
+    EXPECT_EQ(textOf(file("TARGETS.CSV")), kInsightTargets) << c.said;
+    EXPECT_FALSE(std::filesystem::exists(file("TARGETS.CSV.new"))) << c.said;
+    std::filesystem::remove(file("TARGETS.CSV"));
   }
 }
 
@@ -152,6 +163,7 @@
   EXPECT_NE(set.err.find("TARGETS.CSV line 3: category"), std::string::npos) << set.err;
   EXPECT_NE(set.err.find("nothing was changed"), std::string::npos) << set.err;
   EXPECT_EQ(textOf(file("TARGETS.CSV")), bad);
+  EXPECT_FALSE(std::filesystem::exists(file("TARGETS.CSV.new")));
 
   // The report leaves the bad rows out, each with a note, and takes the rest.
   const ProgramRun report = run({"report", "2026"});
@@ -181,13 +193,18 @@
   EXPECT_NE(r.out.find("a copy of TARGETS.CSV"), std::string::npos) << r.out;
 }
 
-// Every step of the replacement fails in turn: the old file stays whole
-// and no new one is left beside it.
-TEST(TargetsFile, AFailedReplacementLeavesTheOldFile) {
-  struct Failing {
-    const char* step;
-    SaveCalls calls;
-  };
+// The change ignores the text it is given and returns just a header, contents unlike
+// kInsightTargets, so a replacement that went through in spite of a failure would show.
+constexpr const char* kOnlyHeader = "ledger,category,amount\r\n";
+std::string toOnlyHeader(const std::optional<std::string>&) { return kOnlyHeader; }
+
+struct FailingStep {
+  const char* step;
+  SaveCalls calls;
+};
+
+// The steps of a replacement up to the rename, each failing in turn.
+std::vector<FailingStep> failingSteps() {
   // Each set of calls starts as a copy of the system's with one call replaced, so the other steps
   // really happen on disk and the failure meets a replacement partly done.
   SaveCalls failingRename = kSystemSaveCalls;
@@ -198,21 +215,96 @@
   // The return type is spelled out because -1 alone would make the lambda return int, not the
   // ssize_t of pwrite.
   failingWrite.pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t { return errno = ENOSPC, -1; };
+  // The first call puts out half of the text and the next finds the disk full, so TARGETS.CSV.new
+  // holds part of the text when the write is given up.
+  SaveCalls cutShortWrite = kSystemSaveCalls;
+  cutShortWrite.pwrite = [](int fd, const void* bytes, std::size_t count, off_t at) -> ssize_t {
+    if (at > 0) return errno = ENOSPC, -1;
+    return kSystemSaveCalls.pwrite(fd, bytes, count / 2, at);
+  };
+  SaveCalls failingOpen = kSystemSaveCalls;
+  failingOpen.open = [](const char*, int, mode_t) { return errno = EACCES, -1; };
   SaveCalls failingSync = kSystemSaveCalls;
   failingSync.fsync = [](int) { return errno = EIO, -1; };
-  for (const Failing& f : {Failing{"rename", failingRename}, Failing{"write", failingWrite}, Failing{"fsync", failingSync}}) {
+  return {{"open", failingOpen},
+          {"write", failingWrite},
+          {"second write", cutShortWrite},
+          {"fsync", failingSync},
+          {"rename", failingRename}};
+}
+
+// Whichever step fails, the old file stays whole, no new one is left
+// beside it and the next change goes through.
+TEST(TargetsFile, AFailedReplacementLeavesTheOldFile) {
+  for (const FailingStep& f : failingSteps()) {
     // A new directory for each step keeps a file left over by one failure from hiding or causing
     // the next.
     TempDir dir;
     std::ofstream(dir.path() / "TARGETS.CSV", std::ios::binary) << kInsightTargets;
-    // The function ignores the targets it is given and returns just a header, contents unlike the
-    // old file's, so a replacement that went through in spite of the failure would show.
-    EXPECT_ANY_THROW(replaceTargetsFile(dir.path(), [](const auto&) { return std::string("ledger,category,amount\r\n"); },
-                                        nullptr, f.calls))
-        << f.step;
+    EXPECT_ANY_THROW(replaceTargetsFile(dir.path(), toOnlyHeader, nullptr, f.calls)) << f.step;
     EXPECT_EQ(textOf(dir.path() / "TARGETS.CSV"), kInsightTargets) << f.step;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "TARGETS.CSV.new")) << f.step;
-  }
+    // Without a wait the lock is waited for in flock, so a lock the failure kept would hang here.
+    EXPECT_NO_THROW(replaceTargetsFile(dir.path(), toOnlyHeader, nullptr)) << f.step;
+    EXPECT_EQ(textOf(dir.path() / "TARGETS.CSV"), kOnlyHeader) << f.step;
+  }
+}
+
+// Where there was no targets file, a failure leaves none, whole or partial.
+TEST(TargetsFile, AFailedFirstReplacementLeavesNoFile) {
+  for (const FailingStep& f : failingSteps()) {
+    TempDir dir;
+    EXPECT_ANY_THROW(replaceTargetsFile(dir.path(), toOnlyHeader, nullptr, f.calls)) << f.step;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << f.step;
+  }
+}
+
+TEST(TargetsFile, AChangeThatThrowsLeavesTheOldFile) {
+  TempDir dir;
+  std::ofstream(dir.path() / "TARGETS.CSV", std::ios::binary) << kInsightTargets;
+  // What the change was given also shows that the exception came from inside it.
+  std::optional<std::string> given;
+  const auto refuse = [&given](const std::optional<std::string>& old) -> std::string {
+    given = old;
+    throw std::runtime_error("refused");
+  };
+  EXPECT_ANY_THROW(replaceTargetsFile(dir.path(), refuse, nullptr));
+  EXPECT_EQ(given, kInsightTargets);
+  EXPECT_EQ(textOf(dir.path() / "TARGETS.CSV"), kInsightTargets);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "TARGETS.CSV.new"));
+}
+
+TEST(TargetsFile, TheNewTextIsWholeAndSyncedBeforeTheRename) {
+  // The table holds plain function pointers, so its lambdas can capture nothing; they reach a
+  // static without a capture. Clearing it keeps a repeated run apart from the one before.
+  static std::vector<std::string> steps;
+  steps.clear();
+  SaveCalls recording = kSystemSaveCalls;
+  recording.pwrite = [](int fd, const void* bytes, std::size_t count, off_t at) {
+    steps.push_back("write");
+    return kSystemSaveCalls.pwrite(fd, bytes, count, at);
+  };
+  // Either call puts the bytes on the disk, so both count as a sync.
+  recording.fsync = [](int fd) {
+    steps.push_back("sync");
+    return kSystemSaveCalls.fsync(fd);
+  };
+  recording.fdatasync = [](int fd) {
+    steps.push_back("sync");
+    return kSystemSaveCalls.fdatasync(fd);
+  };
+  recording.rename = [](const char* from, const char* to) {
+    steps.push_back("rename");
+    EXPECT_EQ(textOf(from), kOnlyHeader);
+    EXPECT_EQ(textOf(to), kInsightTargets);
+    return kSystemSaveCalls.rename(from, to);
+  };
+  TempDir dir;
+  std::ofstream(dir.path() / "TARGETS.CSV", std::ios::binary) << kInsightTargets;
+  replaceTargetsFile(dir.path(), toOnlyHeader, nullptr, recording);
+  // The last sync is the directory's, which puts the new name on the disk.
+  EXPECT_EQ(steps, (std::vector<std::string>{"write", "sync", "rename", "sync"}));
+  EXPECT_EQ(textOf(dir.path() / "TARGETS.CSV"), kOnlyHeader);
 }
 
 }  // namespace
